The page tests can let a connection's worker keep running after its test object starts to be destroyed, or after the exchange has returned. Make destruction safe, and have a page request report a still-busy connection, so a stuck handler shows up as a clear failure instead of a data race.

PageConnection keeps the handler in its own member `page` and records `baseUrl` in `OnGet`, which then calls `page(*this)`. It has no destructor of its own, so the members `page` and `baseUrl` are destroyed before the base destructor runs, and that base destructor is where the worker gets stopped. A worker still inside `OnGet` at that moment uses a `std::function` and a string that no longer exist. The connection class documents `StopWorker` for this situation: the pool calls it before destroying an object, while the handlers of its class still exist.

`Show` has a related gap. It returns `BodyOf` of whatever `ExchangeOverSocketPair` gives back, and that helper waits at most one second for the object to become free and then returns without saying whether it did. Suppose a handler hangs and `connection.busy()` is still true. Today `Show` returns a probably empty body with no hint of the cause, and the next `Show` assigns `connection.page` while the worker may be executing the old one. `Assign` also requires a free object.

I give PageConnection a destructor that calls `StopWorker`. The destructor body runs before the members go away, so the worker has ended by the time `page` and `baseUrl` are destroyed. The base destructor stops the worker again, which should be harmless, because pooled objects already go through the same sequence. In `Show` I keep the response in a local and check `busy()` before extracting the body. Calling `StopWorker` there instead would be wrong, because the same connection serves several requests and nothing says a stopped worker starts again.

With a normal handler, `busy()` is false after the exchange, the check passes and `Show` returns the same body as before. With a hung handler, `busy()` is true, so the failure is recorded at that request and includes the response received so far. The check has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. The test therefore continues after the failure, and a later request on that connection is still unreliable, but the first message names the real cause. The existing page checks already exercise the path with a normal handler, so I see no need for a separate test case.

@@ -20,6 +20,10 @@
 // without routing.
 class PageConnection : public http::Connection {
   public:
+    // Stops the worker while `page` and `baseUrl` still exist: the base class stops it too, but
+    // only after the members of this class are gone, and a handler cut short may still use them.
+    ~PageConnection() override { StopWorker(); }
+
     std::function<void(PageConnection&)> page;
     std::string baseUrl;
     void OnGet(std::string) override {
@@ -51,8 +55,14 @@
             form.empty() ? "GET /x HTTP/1.0\r\n\r\n"
                          : "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(form.size()) +
                                "\r\n\r\n" + form;
-        return BodyOf(
-            testing_support::ExchangeOverSocketPair(connection, engine.server, {request}));
+        const std::string response =
+            testing_support::ExchangeOverSocketPair(connection, engine.server, {request});
+        // The exchange waits only so long for the worker to free the connection. One that is
+        // still busy may be running `page`, which the next call replaces, or writing `baseUrl`,
+        // which the tests read.
+        EXPECT_FALSE(connection.busy())
+            << "the worker still holds the connection after answering: " << response;
+        return BodyOf(response);
     }
 
     testing_support::TempDir directory;
